The level component and the actual experience amount can only be typed in hexadecimal, though people usually know levels and experience amounts as decimal numbers. A user who wants 300 experience has to work out 12C first. Please let these two controls also take a decimal number written with a leading "#", such as "#300" or "#12". Typing one digit by digit has to work, so the decimal text should stay as typed while the linked field encodes it, rounded down if need be. Numbers too large to encode should give the largest possible value. Hexadecimal input must behave as it does today.

The two derived controls hold numbers that a person thinks of in decimal: a level of at most 31 and an experience amount of at most 0x7F0, which is 2032. Both are read as hexadecimal today. `OnActualExperienceChanged` passes the whole text to `ScanHex`, and `OnLevelComponentChanged` goes through `FieldNumber`, which scans the first three characters. Neither has a way to say that a number is decimal, so the conversion is left to the user.

The notation must not give a new meaning to any text that is already a number. `ScanHex` skips blanks, then accepts a sign, a 0x prefix and hexadecimal digits, so a text that begins with "#" yields no number, and today the handler simply returns. That makes a leading "#" free to use. A trailing mark would not be free, because `ScanHex` stops at the first foreign character and already reads "300." as 0x300. A trailing "d" is worse still, since it is itself a hexadecimal digit.

I limit the notation to the two derived controls. Fields 12, 18 and 21 have their own text controls, and those texts are probably what the rest of the program parses as hexadecimal when it stores a record. If "#" were accepted there, that code would have to learn it too, or the text would have to be converted on the first digit. The level component and the amount are only views of fields 12 and 21, so a decimal text in them never has to reach the record.

Parsing alone is not enough, because of the nesting. `SetText` runs the counterpart's handler before it returns, so a keystroke in a derived control changes the record field, and that field's handler then looks at the derived control again. `OnLevelToHurtChanged` sets the component even when it is unchanged, in order to put it in canonical form. With parsing alone, "#1" becomes "1" as soon as the level changes, and the user who goes on to type 2 ends up with "12", which is level 18 instead of 12.

So `OnLevelToHurtChanged` has to leave the component alone when its text is a decimal number equal to the level in the field. In every other case it sets the text as it does now. With field 12 at 0x83, "#12" gives 0x8C. The nested handler finds that 12 equals the new level component, so "#12" stays and the Poison bit is preserved. Under the present lines the same text yields no number, and field 12 stays at 0x83.

The amount needs a slightly looser rule, because factors from 0x80 up count in sixteens. Take a user typing "#1500". On the way the text is "#150", which is 0x96 and gives the factor 0x80 + 9 = 0x89. That factor stands for 0x90, so the present comparison of amounts would rewrite the text to "90" and break off the typing. Hexadecimal input does not suffer in this way: an amount that gets rounded has at least two digits and is at least 0x80, and one more digit would take a two-digit one past 0x7F0 anyway.

For that reason `OnExperienceFactorChanged` keeps a decimal amount when `FactorFromExperience` maps it to the very factor that is shown, and does not insist on an exact match. "#1500" is 0x5DC, so the factor becomes 0x80 + 0x5D = 0xDD and the text stays "#1500". "#300" is 0x12C and gives the factor 0x92. Today "#300" does nothing at all, while the equivalent "12C" gives 0x92 and is then rewritten to "120"; that hexadecimal path stays the same.

The price is that "#300" can remain visible although the factor 0x92 really awards 288. I accept that. The existing code already lets a typed 0x123 stand when the factor reads 92, so a shown amount that rounds down to the factor is nothing new. The alternative would be to remember whether the user is still typing, and these handlers deliberately keep no state between calls.

Numbers beyond the range are different, because leaving "#5000" next to the factor 0xFF would suggest something that no factor can give. The keep rule therefore also requires the amount to be at most `kMaxExperience`. "#5000" sets the factor to 0xFF, and the nested handler then rewrites the text to "7F0", just as it does for a hexadecimal amount that is too large. If the factor already reads FF, nothing is set and the typed text stays, which is also what happens to hexadecimal input today.

The level needs care before it is clamped. `FieldNumber` takes three characters, so "#100" would be cut to "#10" and read as level 10, and `LowByte` would turn a decimal 256 into 0. I scan the whole decimal text instead and clamp the full number against `kLevelComponentMask`. With field 12 at 0x83, "#40" becomes 31, the field becomes 0x9F, and the component is rewritten to "1F" because 40 does not equal 31. Hexadecimal levels keep the three-character cut and the reduction to a byte, so "25" still gives 0x1F.

The digit loop follows the manner of `ScanHex`: it stops at the first character that does not belong, and a mark without a digit yields no number. A lone "#", which is what the control holds after the first keystroke, therefore still leaves the other controls alone. I take digits through `HexDigitValue` and reject values above 9, so only the ordinary digits count. The running number is capped at 0xFFFF, which is above any encodable value and low enough that another multiplication by ten cannot overflow 32 bits.

Whatever the handlers write remains hexadecimal. If the factor or the level changes to something the decimal text does not match, the derived control goes back to a hexadecimal text, as it would without the new notation. I considered answering in the notation the user last chose, but then one decimal entry would probably carry over to the next selected entry, and it would be harder to say which base a control is showing.

The nesting still ends. Keeping a decimal text means one `SetText` call fewer, so no new chain can arise, and the `updated != current` guard continues to stop the hexadecimal level round trip. Its comment says that the component is set even when unchanged, which will hold for hexadecimal texts only, so it needs a small correction. The description at the top of the file should state the two notations as well.

Tests should pin "#12" against field 12 at 0x83, "#40" and "#100" clamping to 0x1F, and "#150" followed by "#1500" with both texts kept. They should also cover "#5000" ending as "7F0", a lone "#" changing nothing, and a factor typed after "#300" that brings the amount back to hexadecimal. A few hexadecimal cases beside them, such as "123" turning into "120", guard the existing path. It remains to be checked that the real edit controls accept "#" and are long enough for "#2032".

@@ -4,6 +4,10 @@
  * change travels to the other control and back until the derived value and the held one agree. A
  * changed text that gives no number ends its handler and leaves the other controls alone. The
  * handlers of fields 12 and 18 also need a selected entry whose record has the field.
+ *
+ * Numbers are hexadecimal. The two derived texts, the level component and the actual experience,
+ * also take a decimal number behind a mark: "#300" is 0x12C. A decimal text stays as typed while
+ * its record field encodes it; whatever a handler writes is hexadecimal.
  */
 #include "monsters/MonsterLinkedFields.h"
 
@@ -35,6 +39,52 @@
     return static_cast<std::uint8_t>(number & 0xFF);
 }
 
+// Starts a decimal number in a derived text. ScanHex finds no number in a text that begins with
+// it, so no hexadecimal text changes its meaning.
+constexpr QChar kDecimalMark(u'#');
+
+// Decimal numbers stop growing here: above all that a field can encode, and low enough that one
+// more digit does not overflow 32 bits.
+constexpr std::uint32_t kDecimalLimit = 0xFFFF;
+static_assert(kDecimalLimit > kMaxExperience);
+
+// The number of a text that begins with the decimal mark, read up to the first character that is
+// not a decimal digit. No mark, or no digit right after it: no number.
+std::optional<std::uint32_t> ScanDecimal(QStringView text) {
+    if (!text.startsWith(kDecimalMark)) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> number;
+    for (const QChar c : text.sliced(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit > 9) {
+            break;
+        }
+        const std::uint32_t grown = number.value_or(0) * 10 + static_cast<std::uint32_t>(digit);
+        number = std::min(grown, kDecimalLimit);
+    }
+    return number;
+}
+
+// The number of a whole text in either notation.
+std::optional<std::uint32_t> ScanNumber(QStringView text) {
+    const auto decimal = ScanDecimal(text);
+    return decimal ? decimal : ScanHex(text);
+}
+
+// The level typed in the level component, not yet limited to its five bits.
+std::optional<std::uint32_t> TypedLevel(const LinkedControls& controls) {
+    // A decimal level is scanned whole: cut to three characters, "#100" would read as 10.
+    if (const auto decimal = ScanDecimal(controls.GetText(Text::LevelComponent))) {
+        return decimal;
+    }
+    const auto number = FieldNumber(controls, Text::LevelComponent);
+    if (!number) {
+        return std::nullopt;
+    }
+    return LowByte(*number);
+}
+
 bool SelectedEntryHas(const LinkedControls& controls, MonsterField field) {
     return controls.EntrySelected() && controls.FieldPresent(field);
 }
@@ -56,8 +106,12 @@
         return;
     }
     const std::uint8_t field12 = LowByte(*number);
-    // Set even when unchanged: a typed level is rewritten in its canonical form.
-    controls.SetText(Text::LevelComponent, FormatHexByte(LevelComponent(field12)));
+    const std::uint32_t component = LevelComponent(field12);
+    // Set even when unchanged: a typed level is rewritten in its canonical form. Only a decimal
+    // level equal to the field's stays, or "#1" would become "1" before "#12" is complete.
+    if (ScanDecimal(controls.GetText(Text::LevelComponent)) != component) {
+        controls.SetText(Text::LevelComponent, FormatHex(component));
+    }
     // Needed for a typed value. After a click on Poison the box already agrees with the bit and is
     // not set.
     SetCheckIfDifferent(controls, Box::Poison, IsBitSet(field12, kPoisonBit));
@@ -72,17 +126,18 @@
     if (!field12) {
         return;
     }
-    const auto level = FieldNumber(controls, Text::LevelComponent);
+    const auto level = TypedLevel(controls);
     if (!level) {
         return;
     }
     const std::uint8_t current = LowByte(*field12);
     // A level too large for its five bits becomes the largest one instead of spilling into the
-    // other bits: 0x25 gives 0x1F, not 5.
-    const std::uint8_t clamped = std::min<std::uint8_t>(LowByte(*level), kLevelComponentMask);
+    // other bits: 0x25 gives 0x1F, not 5, and so does "#40".
+    const std::uint8_t clamped =
+        LowByte(std::min<std::uint32_t>(*level, kLevelComponentMask));
     const std::uint8_t updated = WithLevelComponent(current, clamped);
-    // Ends the nesting: OnLevelToHurtChanged sets the component even when unchanged, which comes
-    // back here with a level the field already holds.
+    // Ends the nesting: OnLevelToHurtChanged sets a hexadecimal component even when unchanged,
+    // which comes back here with a level the field already holds.
     if (updated != current) {
         controls.SetText(Text::LevelToHurt, FormatHexByte(updated));
     }
@@ -147,10 +202,19 @@
         controls.SetText(Text::ExperienceFactor, FormatHexByte(0xFF));
         return;
     }
-    const std::uint32_t amount = ExperienceFromFactor(LowByte(*factor));
+    const std::uint8_t encoded = LowByte(*factor);
+    const QString amountText = controls.GetText(Text::ActualExperience);
+    // A decimal amount stays while this is its factor, even if the factor rounds it down: "#150"
+    // rewritten as 0x90 could not be continued to "#1500". One above the largest encodable amount
+    // is not kept.
+    const auto decimal = ScanDecimal(amountText);
+    if (decimal && *decimal <= kMaxExperience && FactorFromExperience(*decimal) == encoded) {
+        return;
+    }
+    const std::uint32_t amount = ExperienceFromFactor(encoded);
     // The amount's whole text is scanned, not three characters. A text without a number counts as
     // 0, so factor 0 leaves it untouched.
-    const std::uint32_t shown = ScanHex(controls.GetText(Text::ActualExperience)).value_or(0);
+    const std::uint32_t shown = ScanNumber(amountText).value_or(0);
     if (amount != shown) {
         // Factor 85 gives amount 0x50; the nested handler finds that 0x50 has the direct factor 50
         // and rewrites the factor, whose own handler then sees equal amounts and stops.
@@ -159,7 +223,7 @@
 }
 
 void OnActualExperienceChanged(LinkedControls& controls) {
-    const auto amount = ScanHex(controls.GetText(Text::ActualExperience));
+    const auto amount = ScanNumber(controls.GetText(Text::ActualExperience));
     if (!amount) {
         return;
     }
@@ -168,7 +232,7 @@
     const std::uint8_t factor = FactorFromExperience(*amount);
     // Amount 0x123 gives 0x80 + 0x12 = 0x92. Setting that factor runs its handler, which rounds
     // the amount's text down to 0x120. If the factor already reads 92, nothing is set and the
-    // typed amount stays.
+    // typed amount stays. Typed as "#291", the same amount stays in both cases.
     if (factor != shown) {
         controls.SetText(Text::ExperienceFactor, FormatHexByte(factor));
     }
